`bench_pages --write_jobs=DIR` leaves a set of jobs on disk so that their digests show whether a change altered any byte. Finding out still takes a second directory and an outside digest tool, and a differing digest says nothing about what moved.

Please add `--compare_jobs=DIR`, which prints the same jobs and compares them with the files in DIR. For a changed job it should report the first difference, the parts of the job and the command counts that changed, and whether the new job is malformed. The exit status should tell unchanged, changed and failed apart. `--write_jobs` must behave as before.

The header comment describes `--write_jobs=DIR` as a way to see whether a change altered any byte of a job. The program does only half of that. It prints the sample document, the text page and the image page in three modes, which makes nine files, and then it stops. The comparison is left to whoever runs it: write into one directory, rebuild, write into another, digest both and match the results by hand.

The larger weakness is what a digest can say. If two digests of `text-vector.prn` differ, the cause may be one PJL line in the header, one extra command on the page or a completely different image block. The benchmark already uses the job reader, which splits a stream into header, pages and trailer and keeps the offset of each item. So the means to explain a difference are already in this program, and only the code that uses them is missing.

The obstacle in the present code is that `WriteJobs` mixes two duties. Its loop sets up the machine and prints each job, and the same loop body builds the path, opens the `std::ofstream` and writes the bytes. A comparison needs exactly the same jobs, with the same titles and modes, or it would compare unlike things. Copying the loop would let the two sets drift apart as soon as somebody adds a job to one of them.

I therefore turn the loop into `PrintFixedJobs`, which hands each job's file name and bytes to a function it is given. `WriteJobs` becomes a small caller that writes the file, and `CompareJobs` is a second caller that reads it. I considered collecting all the jobs in a vector first, but that would hold every job in memory at once, including the 24-bit raster ones. Handing them over one at a time keeps the order of work that the loop has now.

The behaviour of `--write_jobs` has to survive this. Today an empty job still opens and truncates its file, prints "did not print" with the path and returns 1, and a failed write gives the same message. For that reason `PrintFixedJobs` passes empty bytes on instead of rejecting them itself. The writing callback keeps the same stream calls and the same test, and it returns false to stop at the first failure. A missing printer and a failed probe document still end in status 1.

For the comparison itself I use `std::mismatch` with both end iterators, because the two jobs may differ in length. Suppose the file holds 1000 bytes and the new job holds 1004, with the first differing byte at 812. Today the only evidence is a different digest. With the new code the report names byte 812 and both sizes, and it describes the last item that starts at or before byte 812 in each job, together with its part, such as page 1.

A truncated job is the other case worth working through. If the file holds 1000 bytes and the new job is exactly its first 900 bytes, the mismatch stops at offset 900. That offset lies inside the old job, so the old side shows an item. It equals the size of the new job, so `DescribeAt` answers "the job has ended" for that side. Without this check the report would show the last item of the new job, which is not what differs.

The first difference is not enough on its own. If a PJL line in the header grows by four bytes, every later byte is shifted, so a byte comparison makes the pages look changed too. I therefore compare the items of each part by kind and text, without their offsets. `ChangedSections` then lists only "header" in that case, and it marks a part that exists on one side alone as gone or new.

The list of changed parts can be empty even though bytes differ. The job reader leaves a command's terminator out of the item's text, and malformed bytes become problems rather than items. The report prints the line about changed parts only when it has something to say, while the line with the byte offset always appears. The verdict itself comes from comparing the raw strings, so no such difference can be missed.

I also tally each command's uses and the bytes of its binary blocks, and print the commands where either figure differs. This answers a question that the first difference cannot, namely whether a job grew through more commands or through larger blocks. A binary item carries no command name of its own, so the tally remembers the command that precedes it in the same part. `ReadJob` places a block directly after the command that announced it, which makes this safe.

A changed job may be an intended improvement or a broken stream, and the report should separate the two. When the new job has problems, it prints their number and the first one with its offset. The number includes the problems that the reader counts but does not list. This uses the same test of `problems` as `WellFormed`, which also compares the page count and likewise leaves `unfinished` aside.

Unlike writing, the comparison should not stop at the first trouble. If one file in DIR is missing, the other eight results are still useful, so the callback records the failure, prints the message from `ReadFileBytes` and goes on. The status is 0 when every byte matches, 1 when a job changed, and 2 when a job did not print or its file could not be read. A script can then tell a real change from a mistyped directory. If the printing itself breaks off, that also gives 2 with a message, because a failed probe document is otherwise silent.

In `main`, an argument beginning with `--compare_jobs=` currently reaches `benchmark::Initialize` and is then rejected as unrecognized with status 1. It is now handled in the same loop as `--write_jobs=`, before the benchmark library sees the arguments. If both are given, the earlier one on the command line wins.

A check of this should write the jobs into an empty directory and compare at once, expecting nine unchanged jobs and status 0. Next, altering one byte inside a stored page should give status 1, that byte's offset and that page as the only changed part, and deleting a file should give status 2 with eight jobs compared. All of this assumes that printing is deterministic between runs, which the existing use of digests already relies on. Whether the jobs carry anything specific to the machine's user still has to be checked before files are shared between hosts.

@@ -12,6 +12,13 @@
 // bench_pages --write_jobs=DIR prints the sample document, the text page and
 // the image page in vector, 1-bit raster and 24-bit raster mode into DIR and
 // stops: their digests show whether a change altered any byte of a job.
+//
+// bench_pages --compare_jobs=DIR prints the same jobs, compares them with the
+// files that --write_jobs left in DIR and stops. For a changed job it reports
+// the first difference, the parts of the job and the uses of commands that
+// changed, and whether the new job is malformed. The exit status is 0 when
+// every byte is the same, 1 when a job changed, 2 when a job did not print or
+// its file could not be read.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -20,13 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/reference.h"
@@ -105,6 +115,81 @@
 bool WellFormed(const std::string& bytes, int pages) {
     const jobreader::JobFile file = jobreader::ReadJob(bytes);
     return file.problems.empty() && jobreader::PageCount(file) == pages;
+}
+
+// The parts of a job in stream order, each with its name in a report.
+using Sections = std::vector<std::pair<std::string, const std::vector<jobreader::Item>*>>;
+Sections SectionsOf(const jobreader::JobFile& file) {
+    Sections sections;
+    for (const jobreader::Job& job : file.jobs) {
+        sections.emplace_back("header", &job.header);
+        int number = 0;
+        for (const jobreader::Page& page : job.pages)
+            sections.emplace_back("page " + std::to_string(++number), &page.items);
+        sections.emplace_back("trailer", &job.trailer);
+    }
+    return sections;
+}
+
+// What a job of size bytes holds at offset: the part and the last item that
+// starts at or before it.
+std::string DescribeAt(const Sections& sections, std::size_t size, std::size_t offset) {
+    if (offset >= size) return "the job has ended";
+    const std::string* part = nullptr;
+    const jobreader::Item* last = nullptr;
+    for (const auto& section : sections)
+        for (const jobreader::Item& item : *section.second)
+            if (item.offset <= offset) {
+                part = &section.first;
+                last = &item;
+            }
+    if (!last) return "no item";
+    return *part + ": " + jobreader::Describe(*last);
+}
+
+// The names of the parts whose items differ, wherever in the stream they
+// stand: a longer header alone does not change the pages after it.
+std::string ChangedSections(const Sections& before, const Sections& now) {
+    const auto find = [](const Sections& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const auto& section) { return section.first == name; });
+    };
+    const auto sameItem = [](const jobreader::Item& a, const jobreader::Item& b) {
+        return a.kind == b.kind && a.text == b.text;
+    };
+    std::string changed;
+    const auto add = [&](const std::string& name) { changed += (changed.empty() ? "" : ", ") + name; };
+    for (const auto& section : before) {
+        const auto match = find(now, section.first);
+        if (match == now.end())
+            add(section.first + " (gone)");
+        else if (!std::equal(section.second->begin(), section.second->end(), match->second->begin(),
+                             match->second->end(), sameItem))
+            add(section.first);
+    }
+    for (const auto& section : now)
+        if (find(before, section.first) == before.end()) add(section.first + " (new)");
+    return changed;
+}
+
+// How often a command stands in a job, and the bytes of its binary blocks.
+struct CommandUse {
+    long long count = 0;
+    long long blockBytes = 0;
+};
+std::map<std::string, CommandUse> CommandUses(const Sections& sections) {
+    std::map<std::string, CommandUse> uses;
+    for (const auto& section : sections) {
+        std::string command; // the one that announced the next block
+        for (const jobreader::Item& item : *section.second) {
+            if (item.kind == jobreader::ItemKind::Command) {
+                command = item.name;
+                ++uses[command].count;
+            } else if (item.kind == jobreader::ItemKind::Binary) {
+                uses[command].blockBytes += static_cast<long long>(item.length);
+            }
+        }
+    }
+    return uses;
 }
 
 // The full-page image: a 1-bit DIB as large as the printable area, with
@@ -390,20 +475,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Writes the jobs whose digests tell a changed byte.
-int WriteJobs(const std::string& dir) {
+// Prints the jobs whose bytes tell a change and hands each to take with its
+// file name, one after the other; the bytes are "" when the job did not
+// print. False when there is no printer or take returned false, which stops
+// the printing.
+bool PrintFixedJobs(const std::function<bool(const std::string& name, const std::string& bytes)>& take) {
     const std::vector<std::u16string> lines = TextLines();
     for (const Mode& mode : kModes) {
         DRV_DEVMODE devmode{};
         std::string error;
         if (!FreshMachine() || !JobDevmode(mode, devmode, error)) {
             std::fprintf(stderr, "no printer: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         std::unique_ptr<PageImage> image;
         {
             Document probe(devmode);
-            if (!probe.ok()) return 1;
+            if (!probe.ok()) return false;
             image = std::make_unique<PageImage>(probe.dc());
         }
         const std::pair<const char*, std::function<bool(Document&)>> jobs[] = {
@@ -419,24 +507,102 @@
         for (const auto& [name, print] : jobs) {
             Document doc(devmode, u"digest");
             const std::string bytes = print(doc) ? doc.Finish() : std::string();
-            const std::string path = dir + "/" + name + "-" + mode.name + ".prn";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (bytes.empty() || !out) {
-                std::fprintf(stderr, "%s did not print\n", path.c_str());
-                return 1;
+            if (!take(std::string(name) + "-" + mode.name + ".prn", bytes)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the jobs whose digests tell a changed byte.
+int WriteJobs(const std::string& dir) {
+    const bool written = PrintFixedJobs([&](const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.empty() || !out) {
+            std::fprintf(stderr, "%s did not print\n", path.c_str());
+            return false;
+        }
+        return true;
+    });
+    return written ? 0 : 1;
+}
+
+// Reports how a job that changed differs from the one kept before.
+void ReportChange(const std::string& name, const std::string& before, const std::string& now) {
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - before.begin());
+    const jobreader::JobFile beforeFile = jobreader::ReadJob(before);
+    const jobreader::JobFile nowFile = jobreader::ReadJob(now);
+    const Sections beforeSections = SectionsOf(beforeFile);
+    const Sections nowSections = SectionsOf(nowFile);
+    std::printf("%s: changed, first at byte %zu; %zu bytes before, %zu now\n", name.c_str(), offset,
+                before.size(), now.size());
+    std::printf("  before: %s\n", DescribeAt(beforeSections, before.size(), offset).c_str());
+    std::printf("  now:    %s\n", DescribeAt(nowSections, now.size(), offset).c_str());
+
+    const std::string changed = ChangedSections(beforeSections, nowSections);
+    if (!changed.empty()) std::printf("  changed parts: %s\n", changed.c_str());
+
+    std::map<std::string, std::pair<CommandUse, CommandUse>> uses; // before, now
+    for (const auto& [command, use] : CommandUses(beforeSections)) uses[command].first = use;
+    for (const auto& [command, use] : CommandUses(nowSections)) uses[command].second = use;
+    for (const auto& [command, use] : uses) {
+        if (use.first.count != use.second.count)
+            std::printf("  %s: %lld times before, %lld now\n", command.c_str(), use.first.count,
+                        use.second.count);
+        if (use.first.blockBytes != use.second.blockBytes)
+            std::printf("  %s: %lld block bytes before, %lld now\n", command.c_str(), use.first.blockBytes,
+                        use.second.blockBytes);
+    }
+
+    if (!nowFile.problems.empty())
+        std::printf("  not well-formed now: %zu problems, the first at byte %llu: %s\n",
+                    nowFile.problems.size() + nowFile.problemsNotListed,
+                    static_cast<unsigned long long>(nowFile.problems.front().offset),
+                    nowFile.problems.front().message.c_str());
+}
+
+// Compares the jobs with the files WriteJobs left in dir, going on past a
+// job that cannot be compared: 0 when every byte is the same, 1 when a job
+// changed, 2 when a job did not print or its file could not be read.
+int CompareJobs(const std::string& dir) {
+    int compared = 0, changed = 0, failed = 0;
+    const bool finished = PrintFixedJobs([&](const std::string& name, const std::string& bytes) {
+        std::string before, error;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s did not print\n", name.c_str());
+            ++failed;
+        } else if (!jobreader::ReadFileBytes(dir + "/" + name, before, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ++failed;
+        } else {
+            ++compared;
+            if (before == bytes) {
+                std::printf("%s: unchanged, %zu bytes\n", name.c_str(), bytes.size());
+            } else {
+                ++changed;
+                ReportChange(name, before, bytes);
             }
         }
-    }
-    return 0;
+        return true;
+    });
+    std::printf("%d jobs compared, %d changed\n", compared, changed);
+    if (!finished) std::fprintf(stderr, "the printing stopped before the last job\n");
+    if (!finished || failed > 0) return 2;
+    return changed > 0 ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string flag = "--write_jobs=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) return WriteJobs(argv[i] + flag.size());
+    const std::string writeFlag = "--write_jobs=";
+    const std::string compareFlag = "--compare_jobs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(writeFlag, 0) == 0) return WriteJobs(arg.substr(writeFlag.size()));
+        if (arg.rfind(compareFlag, 0) == 0) return CompareJobs(arg.substr(compareFlag.size()));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
